Reading an animated WebP whose file ends early, or whose first frame has damaged pixel data, fails outright today, even when the first frame is complete or mostly there. A still picture in the same state gives the rows before the damage. Animations should do likewise: show what can be decoded of the first frame at its place on the canvas, and report how much of the picture is missing, or nothing if the frame is complete. An animation cut short before the first frame has any decodable rows should still fail, saying that the file ends early.

The reader treats two kinds of WebP very differently when the file is not intact. ReadStill feeds the bytes to libwebp's incremental decoder, keeps the rows it got, blanks the rest and fills in Params.Damage. ReadFirstFrame relies on WebPAnimDecoder, and each failure there ends in Fail: a null decoder gives "the animation is damaged", and a failed WebPAnimDecoderGetNext gives "the first frame is damaged".

The null decoder is the common case for a broken download. WebPAnimDecoderNew demuxes the file as a complete one and refuses it when it is shorter than its RIFF header says. It does not matter where the cut lies: a file that has lost only part of its last frame is refused just like one cut in the middle of the first. Since only the first frame is read, the user loses a picture whose data may be there in full.

The second failure is damage inside the first frame's coded data. The container parses, but WebPAnimDecoderGetNext decodes a frame whole or not at all, so the good rows above the damage are thrown away. The incremental decoder can recover those rows, as it does for stills.

The pieces for a better answer are already in libwebp. WebPDemuxPartial accepts an incomplete file and hands out the first frame with as many coded bytes as exist, together with its offsets and the canvas size. That fragment is something WebPIUpdate takes directly. So I add ReadDamagedFirstFrame, which locates the frame this way and decodes it incrementally onto an empty canvas, and ReadFirstFrame turns to it in both failing cases.

I consider dropping WebPAnimDecoder altogether and always taking the incremental path. The first frame has nothing beneath it, so composing it is only a matter of placing its pixels on a transparent canvas. Still, intact animations work today through the library's own composition, and I see no reason to move them to another path for the sake of broken files. Keeping the animation decoder first means a good file gets exactly the pixels it gets now.

The incremental decoding sits inline in ReadStill, and copying it would leave two versions of the row-count handling. I move it into DecodeRows, which takes the coded bytes, the colour mode, the height and the destination memory, and returns the status with the number of usable rows. ReadStill passes the same mode, stride and buffer size as before, so stills keep their result. The choice between EndsEarlyDamage and CorruptDamage moves into DamageText for the same reason.

The frame is decoded straight into the canvas buffer, starting at its offset and using the canvas stride, so no separate frame buffer is needed. The size passed to libwebp is what remains of the canvas after that start. Before this I call WebPGetFeatures on the fragment and check that the offset plus the frame's size stays within the canvas. This also catches a fragment cut before the picture header, for which no size is known.

Lifetimes need some care. The demuxer is deleted before anything that can throw is called, so no try block is needed around it. The fragment's bytes are part of the file's bytes, so the view of them stays valid afterwards. In ReadFirstFrame the fallback for a failed frame runs only after WebPAnimDecoderDelete, so the library's canvases are released before the new canvas is allocated. An image that is still null at that point is the sign that no frame was composed.

Take a 100 by 80 canvas with a 60 by 40 first frame at x 20, y 10, and a cut that leaves 20 decodable rows. Today WebPAnimDecoderNew returns null and the read throws "the animation is damaged". With the new path, canvas rows 10 to 29 carry the decoded pixels and everything from row 30 down is cleared. The missing part is 20 rows of 60 pixels, which is 1200 of 8000, so Damage says that the file ends early and that 15% of the picture is missing.

I count pixels here and not rows, because the picture is the canvas and the frame may cover only part of it. Twenty rows of forty would read as half the picture, which is wrong when most of the canvas was never going to be painted by this frame. Damage.h allows rows or pixels, so the same wording works for both. For stills the count stays in rows, where the two measures agree.

Now take the same animation cut inside its third frame. Today it throws the same error. With the change the first fragment is complete, WebPIUpdate returns VP8_STATUS_OK, all 40 rows count as decoded and Damage stays empty. I think an empty Damage is right: it describes what is missing from the picture, and nothing is missing from the frame that is shown.

Transparency has one trap. Blanked canvas rows have alpha 0, so AnyTransparent alone would give an alpha plane to an animation whose first frame is opaque and fills the canvas. The convention for missing parts is black, and transparent only where the picture has an alpha plane. I therefore drop the plane when the frame has no alpha and covers the canvas, and otherwise keep the existing check. A frame smaller than the canvas keeps its alpha, because the area around it really is transparent.

Some files still cannot be read. If the demuxer rejects the container, the text remains "the animation is damaged". If no row can be decoded, the text is "the file ends early" for a file shorter than its RIFF size, and "the first frame is damaged" otherwise. A cut file therefore gets a more accurate message than today. Callers notice that, as well as receiving a Picture with Damage set where they used to get a PictureError.

A test should build a small animation with an offset first frame and read it at several cut lengths. It should pin down that a cut after the first frame gives the same pixels as the intact file with an empty Damage, that a cut inside it gives matching upper rows with a non-empty Damage, and that a cut before its picture data throws. An opaque frame filling the canvas should come back without alpha when cut. A damaged still picture with alpha and one without are worth checking as well, since their decoding now goes through DecodeRows.

@@ -1,7 +1,8 @@
 // WebP through libwebp: still pictures (lossy or lossless, with or without alpha) and the first
 // frame of an animation, as it is shown (composed on the canvas), with the EXIF, XMP and ICC
 // chunks and the animation's frame count. A still picture is decoded incrementally, so that a
-// file cut short or damaged gives the rows before the damage. EXIF orientation is applied as for
+// file cut short or damaged gives the rows before the damage; so is the first frame of an
+// animation that the library's animation decoder refuses. EXIF orientation is applied as for
 // JPEG. Writing is WebpWrite.cpp.
 
 #include <webp/decode.h>
@@ -106,7 +107,96 @@
   return false;
 }
 
-// The first frame of an animation as it is shown: composed on the canvas.
+// What an incremental decoding gave: libwebp's status and the rows before the end or the damage.
+struct DecodedRows {
+  VP8StatusCode Status = VP8_STATUS_OK;
+  int Rows = 0;
+};
+
+// Decodes the coded bytes of one picture of the given height incrementally into the size bytes
+// at first, its rows stride bytes apart. Rows after the decoded ones may hold anything.
+DecodedRows DecodeRows(ByteView coded, WEBP_CSP_MODE mode, int height, std::uint8_t* first,
+                       std::size_t stride, std::size_t size) {
+  WebPDecBuffer output;
+  WebPInitDecBuffer(&output);
+  output.colorspace = mode;
+  output.is_external_memory = 1;
+  output.u.RGBA.rgba = first;
+  output.u.RGBA.stride = int(stride);
+  output.u.RGBA.size = size;
+  WebPIDecoder* decoder = WebPINewDecoder(&output);
+  if (!decoder) Fail(QStringLiteral("not enough memory"));
+  DecodedRows decoded;
+  decoded.Status = WebPIUpdate(decoder, coded.data(), coded.size());
+  if (decoded.Status == VP8_STATUS_OK) {
+    decoded.Rows = height;
+  } else {
+    int rows = 0, w = 0, h = 0, step = 0;
+    if (WebPIDecGetRGB(decoder, &rows, &w, &h, &step)) decoded.Rows = std::clamp(rows, 0, height);
+  }
+  WebPIDelete(decoder);
+  WebPFreeDecBuffer(&output);  // external memory: frees nothing of ours
+  return decoded;
+}
+
+// The words for a picture that lacks missing of total rows (or pixels); data is the whole file.
+QString DamageText(VP8StatusCode status, ByteView data, long long missing, long long total) {
+  const bool endsEarly =
+      (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA) && CutShort(data);
+  return endsEarly ? EndsEarlyDamage(missing, total) : CorruptDamage(missing, total);
+}
+
+// The first frame of an animation cut short or damaged: as many of its rows as the data holds,
+// at their place on the canvas.
+Picture ReadDamagedFirstFrame(ByteView data) {
+  const WebPData webp = {data.data(), data.size()};
+  WebPDemuxState state;
+  WebPDemuxer* demux = WebPDemuxPartial(&webp, &state);
+  if (!demux) Fail(QStringLiteral("the animation is damaged"));
+  const int width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const int height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  WebPIterator frame{};
+  ByteView coded;  // a part of data, so it outlives the demuxer
+  if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    coded = ByteView(frame.fragment.bytes, frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  const int left = frame.x_offset, top = frame.y_offset;
+  WebPDemuxDelete(demux);
+
+  CheckPictureSize(width, height);
+  const QString why = CutShort(data) ? QStringLiteral("the file ends early")
+                                     : QStringLiteral("the first frame is damaged");
+  WebPBitstreamFeatures features;
+  if (coded.empty() || WebPGetFeatures(coded.data(), coded.size(), &features) != VP8_STATUS_OK ||
+      left + features.width > width || top + features.height > height)
+    Fail(why);
+  Picture picture;
+  picture.Image = NewPictureImage(width, height);
+  picture.Alpha = NewPictureImage(width, height, QImage::Format_Grayscale8);
+  const std::size_t stride = std::size_t(width) * 4;
+  std::vector<std::uint8_t> canvas(stride * std::size_t(height), 0);
+  const std::size_t start = std::size_t(top) * stride + std::size_t(left) * 4;
+  const auto [status, rows] = DecodeRows(coded, MODE_BGRA, features.height, canvas.data() + start,
+                                         stride, canvas.size() - start);
+  if (rows == 0) Fail(why);
+  if (rows < features.height) {
+    // Below the decoded rows the canvas is empty, inside the frame and beside it.
+    const std::size_t kept = std::size_t(top + rows) * stride;
+    std::memset(canvas.data() + kept, 0, canvas.size() - kept);
+    picture.Params.Damage =
+        DamageText(status, data, (long long)(features.height - rows) * features.width,
+                   (long long)(width) * height);
+  }
+  SplitBgra(canvas.data(), stride, picture);
+  // An opaque frame that fills the canvas has no alpha plane, whatever is missing of it.
+  const bool opaque = !features.has_alpha && features.width == width && features.height == height;
+  if (opaque || !AnyTransparent(picture.Alpha)) picture.Alpha = QImage();
+  return picture;
+}
+
+// The first frame of an animation as it is shown: composed on the canvas. What the library's
+// animation decoder refuses is left to ReadDamagedFirstFrame.
 Picture ReadFirstFrame(ByteView data) {
   const WebPData webp = {data.data(), data.size()};
   WebPAnimDecoderOptions options;
@@ -114,7 +204,7 @@
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-  if (!decoder) Fail(QStringLiteral("the animation is damaged"));
+  if (!decoder) return ReadDamagedFirstFrame(data);  // it takes whole files only
   WebPAnimInfo info;
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
@@ -122,17 +212,18 @@
   try {
     if (!WebPAnimDecoderGetInfo(decoder, &info)) Fail(QStringLiteral("the animation is damaged"));
     CheckPictureSize(info.canvas_width, info.canvas_height);
-    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) || !canvas)
-      Fail(QStringLiteral("the first frame is damaged"));
-    const int width = int(info.canvas_width), height = int(info.canvas_height);
-    picture.Image = NewPictureImage(width, height);
-    picture.Alpha = NewPictureImage(width, height, QImage::Format_Grayscale8);
-    SplitBgra(canvas, std::size_t(width) * 4, picture);
+    if (WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas) {
+      const int width = int(info.canvas_width), height = int(info.canvas_height);
+      picture.Image = NewPictureImage(width, height);
+      picture.Alpha = NewPictureImage(width, height, QImage::Format_Grayscale8);
+      SplitBgra(canvas, std::size_t(width) * 4, picture);
+    }
   } catch (...) {
     WebPAnimDecoderDelete(decoder);
     throw;
   }
   WebPAnimDecoderDelete(decoder);
+  if (picture.IsNull()) return ReadDamagedFirstFrame(data);
   if (!AnyTransparent(picture.Alpha)) picture.Alpha = QImage();
   return picture;
 }
@@ -153,34 +244,13 @@
       alpha ? std::size_t(width) * 4 : std::size_t(picture.Image.bytesPerLine());
   std::uint8_t* rows0 = alpha ? bgra.data() : picture.Image.bits();
 
-  WebPDecBuffer output;
-  WebPInitDecBuffer(&output);
-  output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-  output.is_external_memory = 1;
-  output.u.RGBA.rgba = rows0;
-  output.u.RGBA.stride = int(stride);
-  output.u.RGBA.size = stride * std::size_t(height);
-  WebPIDecoder* decoder = WebPINewDecoder(&output);
-  if (!decoder) Fail(QStringLiteral("not enough memory"));
-  const VP8StatusCode status = WebPIUpdate(decoder, data.data(), data.size());
-  int rows = 0;
-  if (status != VP8_STATUS_OK) {
-    int w = 0, h = 0, stride = 0;
-    if (!WebPIDecGetRGB(decoder, &rows, &w, &h, &stride)) rows = 0;
-    rows = std::clamp(rows, 0, height);
-  } else {
-    rows = height;
-  }
-  WebPIDelete(decoder);
-  WebPFreeDecBuffer(&output);  // external memory: frees nothing of ours
+  const auto [status, rows] = DecodeRows(data, alpha ? MODE_BGRA : MODE_BGR, height, rows0, stride,
+                                         stride * std::size_t(height));
   if (rows == 0) Fail(StatusText(status, data));
   if (rows < height) {
     // What could not be decoded is black, and transparent where there is alpha.
     std::memset(rows0 + std::size_t(rows) * stride, 0, std::size_t(height - rows) * stride);
-    const bool endsEarly =
-        (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA) && CutShort(data);
-    picture.Params.Damage =
-        endsEarly ? EndsEarlyDamage(height - rows, height) : CorruptDamage(height - rows, height);
+    picture.Params.Damage = DamageText(status, data, height - rows, height);
   }
   if (alpha) SplitBgra(bgra.data(), stride, picture);
   return picture;
